Either end of the direct tunnel peer waits without limit when the other end never shows up, so an end-to-end test that starts only one side hangs instead of failing with a reason. Add an optional `--connect-within SECONDS` for both roles: if no data channel exists after that time, the process reports it and ends with status 1. Runs without the option keep waiting as today.

After `parser.process(app)`, `main()` starts either the host or the controller and then enters `QCoreApplication::exec()`. Nothing at that point limits how long the process stays in the event loop. If the other end never starts, or looks at a different user's documents, this end has nothing to react to and sits there silently. The test that launched it then has to kill it, and learns nothing about which side was waiting or for what.

The limit belongs in `main()`, because that is where both roles come together just before the event loop starts. A timer inside the host code and another inside the controller code would duplicate the same rule. The condition to check is whether `peer.multiplexer` exists, since each end builds its multiplexer once its channel is connected. I use `peer.clock.startTimer` because the peer already owns that clock, and its timers fire on the main loop, where the multiplexer is also created. The check therefore needs no locking. The clock is a member of `peer`, so it cannot outlive the object that the callback refers to.

The value is best parsed straight after the options, before the token is read from standard input, so a bad argument is reported at once. With `--connect-within 0` or `--connect-within 1.5`, the process prints that the option takes a whole number of seconds above 0 and returns 1. Here `fail()` alone is not enough: it asks the event loop to exit, and no loop is running yet, so `main()` has to return 1 itself. Once the loop is running, the timer callback can rely on `fail()`.

Take a controller started with no host. Today the only choice is to run it without a limit, and it stays in `exec()` until something kills it. With `--connect-within 20`, the callback runs after 20 seconds, finds no multiplexer, prints "no data channel within 20 s" to standard error and ends the process with status 1. If the host does answer after 5 seconds, the multiplexer exists when the callback runs, so the callback does nothing and the process carries on serving the tunnel. The limit covers only the first connection; it does not cap the length of the run or watch for a channel that closes later. The time counts from the start of signalling, so a slow writer of the token line does not use it up. If a blocking connection attempt holds the main loop when the limit passes, the callback runs late and accepts a channel made in the meantime, which seems right for a test helper.

A test should start one end alone with a short limit and expect status 1 and the message. It should also start both ends with a limit and check that the tunnel still carries data after that limit has passed. A third case can pass 0 and expect an immediate failure without writing a token. Existing command lines do not set the option, so no timer is started for them, and the usage comment at the top needs to describe the new choice.

@@ -6,6 +6,10 @@
 //
 //   direct_tunnel_peer --role host --database URL --ca FILE --user UID --control-plane-port P --media-port M
 //   direct_tunnel_peer --role controller --database URL --ca FILE --user UID
+//
+// Either role also takes --connect-within SECONDS: the process then ends with status 1 when it
+// has no data channel that many seconds after it began signalling. Without the option it waits
+// for the other end without limit.
 #include "async/SystemClock.h"
 #include "core/Uuid.h"
 #include "http/NetworkHttpClient.h"
@@ -196,8 +200,22 @@
     const QCommandLineOption user("user", "the signed-in user's id", "uid");
     const QCommandLineOption controlPlanePort("control-plane-port", "host: the control plane's port", "port");
     const QCommandLineOption mediaPort("media-port", "host: the media server's port", "port");
-    parser.addOptions({role, databaseUrl, ca, user, controlPlanePort, mediaPort});
+    const QCommandLineOption connectWithin("connect-within", "how long to wait for the data channel (default: no limit)",
+                                           "seconds");
+    parser.addOptions({role, databaseUrl, ca, user, controlPlanePort, mediaPort, connectWithin});
     parser.process(app);
+
+    std::optional<std::chrono::seconds> connectLimit;
+    if (parser.isSet(connectWithin)) {
+        bool isNumber = false;
+        const int seconds = parser.value(connectWithin).toInt(&isNumber);
+        if (!isNumber || seconds <= 0) {
+            fail("--connect-within takes a whole number of seconds above 0");
+            // The event loop is not running yet, so fail() alone would not end the process.
+            return 1;
+        }
+        connectLimit = std::chrono::seconds(seconds);
+    }
 
     std::string tokenLine;
     // Blocks until the line arrives, which is harmless as the event loop is not running yet.
@@ -226,5 +244,13 @@
     } else {
         peer.controller();
     }
+    if (connectLimit) {
+        // Either end makes its multiplexer as soon as its channel is connected, so one that is
+        // still missing means that the other end never came. The limit does not bound the run of
+        // a tunnel that was connected in time.
+        peer.clock.startTimer(*connectLimit, [&peer, limit = *connectLimit] {
+            if (!peer.multiplexer) fail("no data channel within " + std::to_string(limit.count()) + " s");
+        });
+    }
     return QCoreApplication::exec();
 }
